Editing or deleting a row in a table that has no known id column relies on SQLite's `rowid`. That fails for tables declared `WITHOUT ROWID`, where the statement stops with an error about a missing column. It also goes wrong when a table declares an ordinary column called `rowid`: one edit or delete can then hit several rows that share a value there. Updates and deletes should work on both sorts of table and change one matching row, even when the query leaves out the primary key. Tables with a known id should be handled as today.

When `m_idCol` is negative, `rowCondition` builds a test from every writable column and its old value, and then wraps it as `rowid = (select rowid from ... limit 1)`. The wrapping is what keeps two identical rows from both being changed. It assumes that the word `rowid` always means the engine's own row number. SQLite gives two ways for that assumption to fail, and both are legal schemas that a free query can reach.

The first is a table declared `WITHOUT ROWID`. Take a table `worked` with the columns CALL, BAND and NOTE and a primary key on CALL and BAND, and a row holding `DL1ABC`, `20m` and null. Setting NOTE to `new` gives `update "worked" set "NOTE"=? where rowid = (select rowid from "worked" where "CALL" is ? and "BAND" is ? and "NOTE" is ? limit 1)` under the present lines. SQLite refuses to prepare this, because there is no column `rowid`, so `Statement` reports a `DbError` and the row cannot be edited. `remove` builds its text from the same condition and fails in the same way.

The second is quieter and worse. If an ordinary table declares its own column named `rowid`, that column hides the engine's row number. Suppose two rows hold A and B in CALL, and both hold 7 in `rowid`. Deleting the A row makes the subquery find A and return 7, and the outer condition then matches both rows. `run` returns 2, which is greater than 0, so `remove` reports success although B is gone too.

What I need is an expression that really identifies a row in the table at hand. SQLite accepts `rowid`, `_rowid_` and `oid` for the row number, and a declared column hides only the name it uses. So I read the columns with `pragma table_info`, skip any of the three names that is taken, ignoring case, and ask the engine whether the first free one exists. If it does, that name is the key. If it does not, the table has no row number and its primary key does the job, because SQLite requires a `WITHOUT ROWID` table to have one and keeps its columns not null.

For the question itself I use `sqlite3_table_column_metadata`, which accepts the row number names for ordinary tables and returns an error for a `WITHOUT ROWID` table. It also succeeds for a declared column that happens to be called `rowid`, so asking about `rowid` alone would give the wrong answer in the second case. That is why the list of declared columns is checked first. The table list comes through `readResult`, which `logdb/statement.h` already offers, so I need no stepping code of my own, and any failure there is raised as the usual `DbError`.

A tempting shortcut is to drop the subquery for `WITHOUT ROWID` tables and use the old-value test directly, since the primary key makes full rows unique. That holds only when the result contains the whole key. A query that selects just NOTE from `worked` would give the condition `"NOTE" is ?`, and every row with the same note would change. Keeping the subquery and comparing key columns retains the rule of one row per write, whatever the query selected.

With the new lines, the `worked` example becomes `update "worked" set "NOTE"=? where ("CALL","BAND") = (select "CALL","BAND" from "worked" where "CALL" is ? and "BAND" is ? and "NOTE" is ? limit 1)`. The bound values are `new`, `DL1ABC`, `20m` and null, in that order. The WHERE placeholders still all sit inside the subquery, so the loop over `vals + whereVals` needs no change. In the other example the delete compares `_rowid_` instead of `rowid`, the subquery finds the number of the A row alone, and B survives.

The key depends on the schema, so finding it needs the connection, which `rowCondition` does not receive. I do not want to alter its declaration in the class for this. Instead it returns only the test on the old values, and a helper in the anonymous namespace turns that test into a condition for one row. `update` and `remove` both have `db` and call the helper when `m_idCol` is negative. With a known id the text stays `id=?`, and nothing extra is read from the database.

The cost is one small pragma for each update or delete on a table without an id. Holding the key in the writer would save that, but it would need a new member, and it could go stale if the table were recreated in the meantime. These writes probably happen one edited row at a time, so I prefer the fresh lookup.

A few details deserve care. Comparing several columns at once is SQLite's row value syntax, which needs version 3.15 or later. A single key in parentheses is an ordinary expression, so ordinary tables gain no such requirement. Key column names go through `quoteIdent`, while the row number names stay bare because they are fixed words. If no free row number name and no primary key turn up, the helper falls back to `rowid`, so such a table gets the same comparison as now.

The comments have to follow. The description at the top says that `rowCondition` picks the row, which will be only half true, and the remark about `limit 1` belongs next to the helper that now writes it. The reason for using `is` instead of `=` stays where the comparison is built, since a null NOTE in the example still depends on it.

Tests should pin down an update and a delete on a `WITHOUT ROWID` table with a two-column key, including a null old value and a result that leaves out the key while two rows match. A table with an ordinary `rowid` column and a repeated value should lose exactly one row. Two identical rows in a plain table should still lose one per delete, and old values that match no row should still give false.

@@ -1,9 +1,11 @@
 /*
  * Turns one edited result row into an insert, update or delete on its source table, each built as
  * SQL text with quoted names and "?" placeholders that are bound in the order they appear. Only
- * columns that pass writable() are sent back, and the id column is never set. rowCondition picks
- * the row to change or delete: by its old id when the id column is known, otherwise by the first
- * row whose writable columns all hold the old values. update and remove report false when no row
+ * columns that pass writable() are sent back, and the id column is never set. The row to change or
+ * delete is found by its old id when the id column is known, otherwise it is the first row whose
+ * writable columns all hold the old values. rowCondition writes that test, and firstRowWhere
+ * narrows it to one row by whatever identifies a row in the table: the engine's row number, or the
+ * primary key in a table declared WITHOUT ROWID. update and remove report false when no row
  * matched.
  */
 #include "logdb/rowwriter.h"
@@ -18,6 +20,45 @@
 QString quoteIdent(const QString &s)
 {
     return QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Whether `name`, one of the engine's names for the row number, can be read from the table. It
+// cannot in a table declared WITHOUT ROWID. The answer is also true for a declared column of that
+// name, so callers rule that out first.
+bool hasRowNumber(sqlite3 *db, const QString &table, const QString &name)
+{
+    return sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), name.toUtf8().constData(),
+                                         nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The SQL text that identifies one row of the table: a name of the row number that no declared
+// column hides, or else the primary key columns, e.g. "CALL","BAND".
+QString rowKey(sqlite3 *db, const QString &table)
+{
+    const ResultSet info = readResult(db, QStringLiteral("pragma table_info(%1)").arg(quoteIdent(table)),
+                                      SqlParams(), table);
+    QStringList columns;
+    QStringList primary;
+    for (int r = 0; r < info.rows.size(); ++r) {
+        // Column 1 of table_info is the name, column 5 the place in the primary key or 0.
+        const QString name = info.rows.value(r, 1).toString();
+        columns << name;
+        if (info.rows.value(r, 5).toInt() > 0)
+            primary << quoteIdent(name);
+    }
+    const QStringList rowNumberNames{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString &name : rowNumberNames)
+        if (!columns.contains(name, Qt::CaseInsensitive) && hasRowNumber(db, table, name))
+            return name;
+    return primary.isEmpty() ? rowNumberNames.first() : primary.join(QLatin1Char(','));
+}
+
+// Narrows a condition to the first row that meets it. The subquery with limit 1 changes only one
+// of several matching rows, even when the result leaves out the primary key.
+QString firstRowWhere(sqlite3 *db, const QString &table, const QString &condition)
+{
+    return QStringLiteral("(%1) = (select %1 from %2 where %3 limit 1)")
+        .arg(rowKey(db, table), quoteIdent(table), condition);
 }
 
 } // namespace
@@ -64,14 +105,13 @@
     QStringList conds;
     for (int c = 0; c < oldValues.size(); ++c)
         if (writable(c)) {
-            // "is" rather than "=" lets a null old value match a null cell. The subquery with
-            // limit 1 changes only one of several identical rows. Example: CALL "DL1ABC" and NAME
-            // null give "CALL" is ? and "NAME" is ?, bound to DL1ABC and null.
+            // "is" rather than "=" lets a null old value match a null cell. Example: CALL "DL1ABC"
+            // and NAME null give "CALL" is ? and "NAME" is ?, bound to DL1ABC and null.
             conds << quoteIdent(m_originColumn[c]) + QStringLiteral(" is ?");
             *whereValues << oldValues[c];
         }
-    return QStringLiteral("rowid = (select rowid from %1 where %2 limit 1)")
-        .arg(quoteIdent(m_table), conds.join(QStringLiteral(" and ")));
+    // Several rows may meet this; callers pass it through firstRowWhere.
+    return conds.join(QStringLiteral(" and "));
 }
 
 qint64 RowWriter::insert(sqlite3 *db, const QVector<QVariant> &values, const QVector<bool> &changed) const
@@ -112,7 +152,9 @@
     if (sets.isEmpty())
         return true;
     QVector<QVariant> whereVals;
-    const QString where = rowCondition(oldValues, &whereVals);
+    QString where = rowCondition(oldValues, &whereVals);
+    if (m_idCol < 0)
+        where = firstRowWhere(db, m_table, where);
     Statement s(db, QStringLiteral("update %1 set %2 where %3")
                         .arg(quoteIdent(m_table), sets.join(QLatin1Char(',')), where));
     int i = 1;
@@ -126,7 +168,9 @@
 bool RowWriter::remove(sqlite3 *db, const QVector<QVariant> &oldValues) const
 {
     QVector<QVariant> whereVals;
-    const QString where = rowCondition(oldValues, &whereVals);
+    QString where = rowCondition(oldValues, &whereVals);
+    if (m_idCol < 0)
+        where = firstRowWhere(db, m_table, where);
     Statement s(db, QStringLiteral("delete from %1 where %2").arg(quoteIdent(m_table), where));
     int i = 1;
     for (const QVariant &v : whereVals)
